A menu cannot safely hold ordinary check-mark entries together with radio entries. When a radio entry is checked, an ordinary entry of the same menu whose id lies between the ids of the radio entries loses its tick, although nobody asked for that. The layout table allows such a mix, and the view promises only that the other radio entries are cleared. Checking a radio entry should clear the other radio entries of its menu and leave the ticks of ordinary entries as they are. Menus that hold only radio entries should show the same marks as today.

SetEntryChecked has two routes. Clearing a mark, marking an entry without kRadioEntry, or marking one whose parent is not in menus_ ends in a single CheckMenuItem call on that entry's command. Marking a radio entry goes further: it walks layout_.controls, finds the lowest and highest ids among the radio entries with the same parent, and passes that span to CheckMenuRadioItem with the entry's own command as the one to check.

The cause of the problem is the span. CheckMenuRadioItem treats everything in its range as one group: it puts the bullet on the chosen item and clears the others. The loop filters by kRadioEntry when it computes first and last, but the filter is lost as soon as only the two ends are passed on. The present comment relies on the group's entries standing together, and nothing in the function checks that.

Take a menu with radio entries 5 and 7 and an ordinary entry 6 that is ticked. Checking 7 gives first = 5 and last = 7, so the call receives the range 1005 to 1007 and command 1007. Entry 5 loses its bullet, which is right, but entry 6 loses its tick as well. The setting behind entry 6 has not changed, so the menu now shows something false until somebody sets that tick again.

The view's contract is narrower than this. SetChecked in FormView says that checking an entry of kRadioEntry clears the others of its menu, and kRadioEntry describes one entry out of a set of which one is checked. An ordinary entry is not in that set. The table also puts no condition on how ids are numbered within a menu, so a layout author has no warning that an id between two radio entries is a bad choice for an ordinary one.

I want to decide group membership per entry, from the table, and act on exactly those entries. A small helper, ClearOtherRadioEntries, walks the layout with the same parent and kRadioEntry test as today, skips the entry being checked, and calls CheckMenuItem with MF_UNCHECKED on each remaining command. After that, CheckMenuRadioItem gets the entry's command as first, last and checked item, so its range holds only that item. I keep this call because CheckMenuItem alone would draw a tick, not a bullet. In the example, checking 7 now unchecks 1005 and then passes 1007 three times, and 1006 is in neither call.

One alternative is to keep the range call and restore the ordinary ticks afterwards. That means reading the state of each ordinary entry in the span beforehand and writing it back, which is more code to undo damage that need not happen. Another is to require contiguous ids in the layout tables, but that leaves the trap in place for the next table. The helper needs no new member either: it takes the layout and the menu handle as arguments, and Win32Id is a public static function of FormWindow, so a function in an unnamed namespace can use it.

For a menu with radio entries 5, 6 and 7 and nothing else, the marks come out as before. Checking 6 used to pass 1005 to 1007 with 1006. Now 1005 and 1007 are unchecked one by one and 1006 gets the bullet. One detail differs below the surface: CheckMenuRadioItem also removes the radio type from the items it clears, whereas CheckMenuItem changes only the check state. An unchecked item shows no mark in either case, and checking such an entry again takes the radio route again, so this has no visible effect. A group of one entry also works, because the helper then finds nothing to clear.

The early return stays as it is, since it already touches one item. Its comment should say, however, that ordinary entries may share a menu with radio entries, because that is now supported. With std::min and std::max gone, nothing here that I know of needs the algorithm header, while CreateMenuBar uses std::move, so utility is the right include in its place.

A test should build a layout whose menu has radio entries 5 and 7 around an ordinary entry 6, tick 6, check 5 and then 7, and read the states with GetMenuState. It should find 7 checked, 5 unchecked and 6 still checked after the last step. Unticking 6 should then leave the bullet on 7. A second case with three adjacent radio entries should pin down that exactly one of them is marked after each change.

@@ -4,12 +4,29 @@
  */
 #include "ui/win32/form_window.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 // The menu bar's side of a window: its menus, and the entries' captions, states and checks.
 namespace quillpack::ui::win32 {
+
+namespace {
+
+// Takes the mark from the radio entries that share a menu with `entry`, and from no other item:
+// an ordinary entry keeps its tick, even with an id between theirs.
+void ClearOtherRadioEntries(const forms::WindowLayout& layout, HMENU menu,
+                            const forms::ControlLayout& entry) {
+    for (const forms::ControlLayout& other : layout.controls) {
+        const bool sameGroup = other.parent == entry.parent && (other.flags & forms::kRadioEntry);
+        if (!sameGroup || other.id == entry.id)
+            continue;
+        ::CheckMenuItem(menu, static_cast<UINT>(FormWindow::Win32Id(other.id)),
+                        MF_BYCOMMAND | MF_UNCHECKED);
+    }
+}
+
+}  // namespace
 
 void FormWindow::CreateMenuBar(forms::ControlId rightEdge) {
     MenuBar bar = BuildMenuBar(layout_, rightEdge, kIdBase);
@@ -59,24 +76,18 @@
 void FormWindow::SetEntryChecked(const forms::ControlLayout& entry, bool checked) {
     const auto command = static_cast<UINT>(Win32Id(entry.id));
     const auto menu = menus_.find(entry.parent);
-    // Clearing a mark, or marking an entry outside a radio group, touches this one item only.
+    // Clearing a mark, or marking an entry outside a radio group, touches this one item only. Such
+    // an entry may share its menu with radio entries; its tick is independent of their bullet.
     if (!checked || !(entry.flags & forms::kRadioEntry) || menu == menus_.end()) {
         ::CheckMenuItem(menu_, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
         return;
     }
-    // The bullet moves to this entry from the others of its group, which stand together.
-    forms::ControlId first = entry.id;
-    // Finds the group's lowest and highest ids. With radio entries 5, 6 and 7, checking 6 passes
-    // the range 1005 to 1007 and command 1006, which clears the other two.
-    forms::ControlId last = entry.id;
-    for (const forms::ControlLayout& other : layout_.controls) {
-        if (other.parent == entry.parent && (other.flags & forms::kRadioEntry)) {
-            first = std::min(first, other.id);
-            last = std::max(last, other.id);
-        }
-    }
-    ::CheckMenuRadioItem(menu->second, static_cast<UINT>(Win32Id(first)),
-                         static_cast<UINT>(Win32Id(last)), command, MF_BYCOMMAND);
+    // The bullet moves to this entry from the others of its group. CheckMenuRadioItem clears
+    // whatever else lies in its range, ordinary ticks included, so the range holds this entry alone.
+    // With radio entries 5 and 7 and an ordinary entry 6, checking 7 clears command 1005, then
+    // passes 1007 as the whole range; 1006 is not touched.
+    ClearOtherRadioEntries(layout_, menu->second, entry);
+    ::CheckMenuRadioItem(menu->second, command, command, command, MF_BYCOMMAND);
 }
 
 }  // namespace quillpack::ui::win32
